The readdir tests never make a listing end early. The callback their helper passes to ReadDirIncremental accepts every entry, so the promise that a callback answering false ends the listing goes untested, although a caller with a full buffer depends on it. Please cover early stops at each entry of the first chunk, for cached and bypassing listings, and one stop inside a chunk that was read ahead. The tests should also show that the position handed over is the right one to resume from, that the request still asks for the chunk size, and that a later full listing is complete.

The test helper Read wraps one call of ReadDirIncremental. Its lambda pushes the entry's name and size into a Listed, stores the next position and then returns true unconditionally. That return value is the only way a callback can say it wants no more entries, and the helper never uses it. An implementation that ignored the answer completely would therefore satisfy any test that goes through Read.

The answer matters because of how directory listings are consumed. ReadDirIncremental is documented to hand entries to the callback until it answers false or the chunk ends. A consumer that copies entries into a buffer of fixed size answers false when the buffer is full, and it continues later from the position it was given. If a stop were ignored, or the position were off by one, such a consumer would lose or repeat names.

I want the stop to be an option of the existing helper and not a second lambda written out in a new test. A copy would repeat the collecting code and the long argument list of ReadDirIncremental. So Read gains a trailing stop_after parameter with a default of 0, which means that it takes whatever is delivered. Existing calls keep compiling, and their callback still returns true for every entry.

Read already has several defaulted parameters before the new one, so a test that only wants to stop early would have to spell out all of them. A thin wrapper, ReadFirst, takes the count, the name and the bypass flag and fills in the rest with the values Read uses by default. That keeps the new checks readable and leaves one lambda in the fixture.

The new return expression is true when stop_after is 0 or while fewer than stop_after names have been collected. The name is pushed before the comparison, so the entry on which the callback answers false is itself part of the result. The callback also keeps recording if it is called again after answering false. This is deliberate: a listing that does not heed the answer then shows surplus names, whereas a callback that dropped late entries would hide the defect.

Take the directory's first chunk, which holds "..", ".", f000000 and f000001. Today a Read of "" can only return all four names. With ReadFirst(2, "") the callback returns true for ".." and false for ".", so the result must be exactly those two names. With a count of 4 the callback answers false on the final entry, and the result equals the full chunk.

The new test runs every count from 1 to the size of that chunk, once from the cache and once bypassing it. Entries may well reach the callback through different code for a cached chunk and for a fresh answer, so I want the stop pinned in both. Counting the readdir calls around each listing proves which source was used: a cached one must add 0 calls and a bypassing one must add 1. Without that count, the two cases could silently exercise the same path.

Resuming deserves its own check. After ReadFirst(3, "") the last entry taken is f000000, so the position must be f000001, even though that name lies inside the chunk and not at its end. The test then reads from that position with the cache bypassed. Bypassing makes the expectation exact, because a request starting at f000001 with a chunk size of four yields f000001 to f000004. A read through the cache might instead be answered with what remains of the old chunk, and I do not want the test to depend on that choice.

An early stop must not damage what later readers see either. The test stops after one entry at f000006, a position it has not listed before, and then lists that position in full, expecting f000006 to f000009. If only the delivered part of a chunk were remembered, the second listing would come back with a single name. I leave the number of requests unasserted here, since whether a stopped listing stores its chunk is a caching decision and not part of the promise being tested.

The request test gets a related check. A callback's wish to stop is unknown when the request goes out, so it cannot reduce the limit that is sent. The loop's last case asks for 3 entries, which makes the new expectation of 4 meaningful: a leftover request from the loop would fail it. The limit parameter is no substitute for stopping, because it changes what the service is asked for and says nothing about how the callback's answer is treated.

In the read-ahead test, once nothing is pending and the in-flight gauge is back at 0, I add a listing that stops after two entries at first.next. It must return f000002 and f000003, and the readdir count must stay at 2. That shows that a chunk fetched in the background can be stopped in just as one that a reader fetched itself, and that the stop does not cause another request. Placing it after the wait keeps it clear of the race between the reader thread and the read-ahead.

I leave snapshot listings out of the matrix. Repeated listings of the same snapshot may be answered differently from the first one, so a fixed call count per listing would rest on an assumption I would still have to check. The only other text to adjust is the comment at the head of the file, which introduces the helpers and should mention ReadFirst next to them.

@@ -2,9 +2,10 @@
  * Counts the readdir calls that reach the metadata service double to tell cached, bypassed and
  * read-ahead listings apart. Ten seeded files plus ".." and "." make twelve entries, so chunks of
  * four start at "", f000002 and f000006, and the tests are built on those positions. Read makes
- * one incremental call and hands back what its callback collected, while ReadAhead starts a
- * prefetch that may still be running when it returns. Tests that hold answers release them, and
- * wait for pending operations or close the handle, before they end.
+ * one incremental call and hands back what its callback collected, ReadFirst does the same with a
+ * callback that answers false once it has enough entries, and ReadAhead starts a prefetch that may
+ * still be running when it returns. Tests that hold answers release them, and wait for pending
+ * operations or close the handle, before they end.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
   };
   // A directory id of 0 means directory_, because a default argument cannot name a non-static
   // member. The callback fills a local by reference, so this relies on ReadDirIncremental making
-  // its last callback before it returns.
+  // its last callback before it returns. A stop_after of 0 takes whatever is delivered; with any
+  // other value the callback answers false from the entry of that number on.
   Listed Read(const std::string& name, int64_t snapshot = 0, bool bypass = false, int32_t limit = 0,
-              bool exclude_posix_attrs = false, file_id_t directory = file_id_t(0)) {
+              bool exclude_posix_attrs = false, file_id_t directory = file_id_t(0),
+              size_t stop_after = 0) {
     Listed listed;
     operations_->ReadDirIncremental(
         snapshot, directory.Get() != 0 ? directory : directory_, exclude_posix_attrs, true, true, bypass,
@@ -55,9 +58,14 @@
           // Overwritten by each entry, so what remains is the position after the last one
           // delivered: f000002 after "..", ".", f000000 and f000001.
           listed.next = next;
-          return true;
+          return stop_after == 0 || listed.names.size() < stop_after;
         });
     return listed;
+  }
+  // Read with a callback that answers false at the count-th entry. The callback goes on collecting
+  // if it is called again, so an answer that is not heeded shows as names beyond count.
+  Listed ReadFirst(size_t count, const std::string& name, bool bypass = false) {
+    return Read(name, 0, bypass, 0, false, file_id_t(0), count);
   }
   // Takes the position of the chunk already read, not of the one wanted: ReadAhead("") fetches the
   // chunk at f000002. The flags match those Read passes by default.
@@ -90,6 +98,10 @@
     EXPECT_TRUE(request.stat_filter().has_exclude_posix_attrs());
     EXPECT_TRUE(request.stat_filter().exclude_xattrs());
   }
+  // A callback that stops early does not narrow the request: it asks for the chunk size again,
+  // after the 3 of the last case.
+  ReadFirst(1, "f000002", /*bypass=*/true);
+  EXPECT_EQ(LastRequest<pbrpc::ReaddirRequest>(MetadataProc::kReaddir).limit_directory_entries_count(), 4u);
   // The start of the directory has no name to build a cursor from, so the cursor sent is empty.
   Read("", 0, true);
   EXPECT_EQ(LastRequest<pbrpc::ReaddirRequest>(MetadataProc::kReaddir).iteration_cursor(), "");
@@ -142,6 +154,45 @@
   // The first listing, the snapshot, the bypass, the failure and the retry make five; the repeated
   // live listing sent nothing.
   EXPECT_EQ(PosixCalls(MetadataProc::kReaddir), 5u);
+}
+
+TEST_F(InodeReadDirTest, ACallbackThatAnswersFalseEndsTheListing) {
+  // Also puts the chunk at "" into the cache for the first case.
+  const std::vector<std::string> chunk = Read("").names;
+  ASSERT_EQ(chunk, (std::vector<std::string>{"..", ".", "f000000", "f000001"}));
+
+  struct Case {
+    const char* what;
+    bool bypass;
+    // The requests that each stopped listing sends.
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"from the cache", false, 0},
+      {"from the service", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t count = 1; count <= chunk.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::vector<std::string> expected = chunk;
+      expected.resize(count);
+      const size_t calls = PosixCalls(MetadataProc::kReaddir);
+      EXPECT_EQ(ReadFirst(count, "", c.bypass).names, expected);
+      EXPECT_EQ(PosixCalls(MetadataProc::kReaddir) - calls, c.calls);
+    }
+  }
+
+  // The position to go on from follows the last entry taken, not the end of the chunk. Bypassing
+  // the cache makes a chunk of four start right there.
+  const Listed stopped = ReadFirst(3, "");
+  EXPECT_EQ(stopped.next, "f000001");
+  EXPECT_EQ(Read(stopped.next, 0, /*bypass=*/true).names,
+            (std::vector<std::string>{"f000001", "f000002", "f000003", "f000004"}));
+
+  // Stopping in a chunk not listed before cuts nothing off for the listing that follows.
+  EXPECT_EQ(ReadFirst(1, "f000006").names, (std::vector<std::string>{"f000006"}));
+  EXPECT_EQ(Read("f000006").names, (std::vector<std::string>{"f000006", "f000007", "f000008", "f000009"}));
 }
 
 TEST_F(InodeReadDirTest, AReaderOfAPositionBeingReadAheadWaitsForIt) {
@@ -185,6 +236,9 @@
   // read only once nothing is pending.
   EXPECT_TRUE(WaitUntil([&] { return !operations_->HasPendingOperations(); }));
   EXPECT_EQ(inode_definitions::readdir_prefetch_in_flight.Value(), 0);
+  // A callback can stop inside the chunk read ahead as well, and that sends no request either.
+  EXPECT_EQ(ReadFirst(2, first.next).names, (std::vector<std::string>{"f000002", "f000003"}));
+  EXPECT_EQ(PosixCalls(MetadataProc::kReaddir), 2u);
 }
 
 TEST_F(InodeReadDirTest, AReadAheadIsSentOnlyFromACachedChunkToAnUncachedOne) {
